The messages from `takeValue` and `parseBotOptions` that quote a refused word each put the quotes around it by hand, and the `--nick` check returns through a conditional expression unlike its neighbours. Give the quoting one definition and let `--nick` read like the other options, so that the messages cannot drift apart. Every message text and every parsed result must stay as it is.

Nine messages in `takeValue` and `parseBotOptions` show the offending word in single quotes, and each one builds that quoting itself. In `takeValue` the six copies also convert `value` with `std::string(value)`, because a `std::string_view` cannot be concatenated directly to a literal here. The opening quote sits at the end of the explanatory literal and the closing quote is a separate `"'"`, so a forgotten half is easy to miss, and two of the messages need a second line just for the quote or the conversion.

The `--nick` branch has a second awkwardness. It returns from a conditional expression whose message side has to be brought to `std::optional<std::string>` explicitly, and a comment has to explain that it leaves early. The `--channel` branch just below uses a plain `if` that returns the message. I want `--nick` to take the same form and join the `else if` chain. A valid nick then runs on to the end of `takeValue`, which has to report no error; the `--channel` branch already relies on that after its `push_back`. The assignment to `options.nick` stays ahead of the check, so a refused nick is still left in `options`, and the comment should say exactly that.

For the quoting I choose a small function, `refusal`, which takes the explanation and the word and joins them with a space and the quotes. Another way would be for `takeValue` to return only the explanation and for the parser to append the value, but then the returned text would be incomplete on its own, and the parser's own three messages would still need the same quoting. Taking both arguments as `std::string_view` serves `value` in `takeValue` as well as `word` and `*server` in the parser. The function belongs just before `takeValue`, its first user, and `parseBotOptions` can call it too.

The texts must come out byte for byte the same, since `app/irc_command.cpp` and the test echo bot both receive the problem that `parseBotOptions` returns. For `--burst 0`, `number(value, 1, 100)` gives nothing, and the present lines produce "--burst expects a number of lines from 1 to 100, got '0'". With `refusal`, the explanation ends in "got" and the function supplies the space and the quotes, which gives the same text. The message about a second working directory is the one exception in shape: for a second word `b` it reads "one working directory only, got 'b' too", so the parser appends " too" to what `refusal` returns. An empty value still appears as a pair of quotes with nothing between them.

A test should pin the complete text for one refused value in `takeValue`, for an unknown option, and for the second working directory, because the trailing word is the easiest part to lose. It is also worth checking that a valid `--nick` followed by another option still parses without a problem, as that branch now leaves the function by a different route. No declaration changes, so callers need no adjustment.

@@ -72,20 +72,23 @@
     return "#" + std::string(name);
 }
 
+// The error message for a refused word: what is wrong, then the word in quotes.
+std::string refusal(std::string_view problem, std::string_view word) {
+    return std::string(problem) + " '" + std::string(word) + "'";
+}
+
 std::optional<std::string> takeValue(std::string_view option, std::string_view value,
                                      BotOptions& options) {
     if (option == "--nick") {
+        // The nick is stored before it is checked, so a refused one stays in the options.
         options.nick = value;
-        // The nick is stored before it is checked, and this branch returns at once rather than
-        // falling through to the end.
-        return validNick(value) ? std::nullopt
-                                : std::optional<std::string>("not a nick the server takes: '" +
-                                                             std::string(value) + "'");
-    }
-    if (option == "--channel") {
+        if (!validNick(value)) {
+            return refusal("not a nick the server takes:", value);
+        }
+    } else if (option == "--channel") {
         const auto channel = channelNamed(value);
         if (!channel) {
-            return "not a channel name: '" + std::string(value) + "'";
+            return refusal("not a channel name:", value);
         }
         // Each --channel adds one entry; the same name given twice is added twice.
         options.channels.push_back(*channel);
@@ -96,28 +99,26 @@
     } else if (option == "--encoding") {
         const auto encoding = encodingNamed(value);
         if (!encoding) {
-            return "--encoding expects utf-8 or cp1251, got '" + std::string(value) + "'";
+            return refusal("--encoding expects utf-8 or cp1251, got", value);
         }
         options.encoding = *encoding;
     } else if (option == "--ignore") {
         if (!validNick(value)) {
-            return "not a nick: '" + std::string(value) + "'";
+            return refusal("not a nick:", value);
         }
         // As with channels, each --ignore adds one nick.
         options.ignore.emplace_back(value);
     } else if (option == "--burst") {
         const auto burst = number(value, 1, 100);
         if (!burst) {
-            return "--burst expects a number of lines from 1 to 100, got '" + std::string(value) +
-                   "'";
+            return refusal("--burst expects a number of lines from 1 to 100, got", value);
         }
         options.pace.burst = *burst;
     } else if (option == "--send-interval") {
         // Zero is allowed here, unlike a burst of zero lines.
         const auto interval = number(value, 0, 60'000);
         if (!interval) {
-            return "--send-interval expects milliseconds from 0 to 60000, got '" +
-                   std::string(value) + "'";
+            return refusal("--send-interval expects milliseconds from 0 to 60000, got", value);
         }
         options.pace.interval = std::chrono::milliseconds(*interval);
     } else if (option == "--workdir") {
@@ -195,9 +196,9 @@
                 return problem;
             }
         } else if (word.starts_with("-")) {
-            return "unknown option '" + word + "'";
+            return refusal("unknown option", word);
         } else if (options.workdir) {
-            return "one working directory only, got '" + word + "' too";
+            return refusal("one working directory only, got", word) + " too";
         } else {
             options.workdir = std::filesystem::path(word);
         }
@@ -209,7 +210,7 @@
     options.server = parseServerAddress(*server, tls || options.tlsCa);
     // A --tls-ca given without --tls also counts as TLS when the default port is picked.
     if (!options.server) {
-        return "--server expects HOST[:PORT], got '" + *server + "'";
+        return refusal("--server expects HOST[:PORT], got", *server);
     }
     return std::nullopt;
 }
